The progress painters work out the fill direction separately for the split into filled and empty parts, the themed chunk, the LED margins and the LED segments. Each has its own horizontal and vertical arithmetic, and the vertical versions count back from the bottom in different ways, so a geometry change must be made several times and can easily go wrong in one orientation. The rule that a horizontal bar fills from the left and a vertical one from the bottom should be stated once and used by all of these. Every bar must look exactly as it does now.

The rule behind all this geometry is short: a horizontal bar starts at r.Left and grows to the right, a vertical bar starts at r.Bottom and grows upwards. The present code never states that rule in one place. SplitBar branches on the orientation twice, DrawThemedChunk computes chunk.Right or chunk.Top, and DrawLEDBar branches once for the length, once for the margins and once for the segments.

The vertical branches are the ones that are hard to check. SplitBar and DrawThemedChunk subtract a rounded length from the bottom edge. The segment lambda adds (s.Count - i) * s.Length to the top edge instead, so that segment 1 ends up lowest. Both are correct, but a reader has to prove it again for each one, and a change to the horizontal formula says little about what the vertical one should become.

I want one small class, TBarAxis, that holds the rectangle and the orientation and measures distances from the end where the filling starts. Its Span turns a pair of distances into a TRect. For a horizontal bar that is r.Left + from to r.Left + to, and for a vertical bar it is r.Bottom - to to r.Bottom - from, with the full breadth in both cases. The painters can then think only in distances.

An alternative is to swap the coordinates, always draw horizontally and rotate the result. The themed vertical chunk already goes through an image that is turned over, so the idea is not foreign here. However, it would turn the label too, and it would send plain rectangles through bitmaps for no gain. Another option is a separate helper for each formula, but that would keep several statements of the same rule. Mapping distances to rectangles is the smallest thing that all the places have in common.

SplitBar becomes simple. FilledLength gives RoundHalfEven(Length() * percent / 100.0) below 100 and the whole length from 100 upwards, which is the same condition the function tests today. The filled part is Span(0, filled) and the empty part is Span(filled, axis.Length()). The two share a boundary by construction, whereas now the empty part has to read the right edge or the top edge back out of the filled one.

As an example, take a bar with Left 0 and Right 200 at 37 percent. Today parts.Filled.Right becomes 74 and the empty part runs from 74 to 200. With the axis, filled is 74 and the two spans are 0 to 74 and 74 to 200. For a vertical bar with Top 0 and Bottom 200, today's code sets parts.Filled.Top to 126, and Span(0, 74) gives 200 - 74, which is 126 again. At 100 or more the filled span is the whole rectangle and the empty one has no extent, as before.

DrawThemedChunk builds its axis on the rectangle one pixel inside r and takes the filled span of that. Its two width checks can become one, because both orientations give up when chunk.Width() is not positive. For a horizontal bar that is the case at 0 percent. For a vertical bar the width is the breadth, so an empty vertical chunk still reaches the image code, where std::max keeps the image at least one row high. That is a quirk of today's code, and I leave it alone because the appearance must not change.

The margins are where a careless version of this would go wrong. LayOutSegments computes Margin as half the leftover, rounded down, and DrawLEDBar applies it from the left of a horizontal bar but from the top of a vertical one. An odd leftover pixel therefore lands on the right or at the bottom. Measured from the filling end, it comes after the last segment in a horizontal bar and before the first segment in a vertical one.

A vertical bar with Top 0, Bottom 75 and 10 segments shows this. The segment length is 7, the segments take 70 pixels, and the leftover of 5 gives a Margin of 2. Today segment 1 has its top at 9 * 7 + 2, which is 65, and its bottom at 72, so three rows stay below it. If I simply used 2 as the distance from the bottom, segment 1 would cover 66 to 73 and the whole column would move down by one pixel. CentredStart therefore returns leftover - leftover / 2 for a vertical bar, which is 3 here, and Span(3, 10) gives 65 to 72.

For that reason the Margin member becomes Start, the distance from the filling end to the first segment. TSegments also gets Boundary(i), the distance at which i segments end. Boundary(0) is where the first segment begins and Boundary(Count) is where the last one ends, so margins and segments come from the same expression. LayOutSegments takes the axis instead of a bare length, because the place of the odd pixel depends on the orientation.

The background margins deserve a closer look, because their rectangles do change slightly. Today the right one starts at r.Right - s.Margin - 1, which is one column too early when the leftover is even. With a width of 100 and 12 segments of 8, the leftover is 4, and the rectangle starts at column 97 although the last segment occupies 90 to 98. The new rectangle starts at 98. Column 97 still ends up in backColor, because the last segment is drawn afterwards with a solid pen in that colour, and TCanvas outlines a rectangle on its columns up to Right - 1. The picture is the same, and the overlap is no longer needed.

The extra pixel for pen-less drawing also appears in two forms at the moment: + 1 written into the margin rectangles, and grow added to the segments when transparent. TCanvas documents that a rectangle without a pen leaves out its right column and bottom row, so this belongs to drawing and not to the direction of the bar. I put it into a small function, PenlessRect, that adds one to Right and Bottom. The margins always go through it, and the segments do so only when transparent, when their pen is off.

If there are so many segments that s.Length is 0, the segments have no extent and the two margins meet at Start, so without transparency they still cover the whole bar in backColor. The lit count and both drawing loops stay as they are, as do the order of background before segments and the final return to a solid pen. The signatures of the three public functions do not change either, so KtProgressBar.cpp passes its orientation and colours as it does now.

Tests should compare pixels and not helper results. The cases worth pinning are a vertical LED bar with an odd leftover, such as the height of 75 with 10 segments, and a horizontal one with an even leftover, each drawn both transparent and not. For the split bars, a percentage just below 100 and one above it in both orientations would guard the boundary in FilledLength. The progress painter tests already draw percent and LED bars with varying orientation and transparency, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Paints progress bars in three looks. SplitBar divides the rectangle by percent into a filled
  * part and an empty part and centres the label; the percent and gradient bars paint both parts and
  * draw the label over each with swapped colours. The LED bar instead lays out segments with
- * LayOutSegments, or hands over to the theme's chunk.
+ * LayOutSegments, or hands over to the theme's chunk. All of them measure along the bar with
+ * TBarAxis, which alone knows from which edge a bar fills.
  */
 #include "uikit/draw/KtProgressPainters.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace {
+
+// A bar measured along the direction it fills, in pixels from the end where the filling starts:
+// the left edge of a horizontal bar, the bottom edge of a vertical one.
+class TBarAxis {
+public:
+    TBarAxis(const TRect& r, TOrientation orientation)
+        : r_(r), horizontal_(orientation == orHorizontal) {}
+
+    int Length() const { return horizontal_ ? r_.Width() : r_.Height(); }
+    // The rounded length that is filled at percent; at 100 or more the whole bar.
+    int FilledLength(std::uint16_t percent) const {
+        return percent < 100 ? RoundHalfEven(Length() * percent / 100.0) : Length();
+    }
+    // The part between two distances over the bar's whole breadth: with top 0 and bottom 70, the
+    // span from 0 to 7 of a vertical bar covers the rows from 63 up to 70.
+    TRect Span(int from, int to) const {
+        if (horizontal_) return {r_.Left + from, r_.Top, r_.Left + to, r_.Bottom};
+        return {r_.Left, r_.Bottom - to, r_.Right, r_.Bottom - from};
+    }
+    // Where a run of this length starts when centred on the bar. An odd pixel left over goes to
+    // the right or the bottom, which for a vertical bar is the end where the filling starts.
+    int CentredStart(int runLength) const {
+        const int leftover = Length() - runLength;
+        return horizontal_ ? leftover / 2 : leftover - leftover / 2;
+    }
+
+private:
+    TRect r_;
+    bool horizontal_;
+};
+
+// The rectangle to pass for filling r without a pen: pen-less rectangles leave out their right
+// column and bottom row, hence the extra pixel.
+TRect PenlessRect(const TRect& r) {
+    return {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+}
 
 // The filled and the unfilled part of a bar, and where its text goes.
 struct TBarParts {
@@ -32,34 +69,31 @@
                    bool showPercent) {
     TBarParts parts;
     parts.Text = showPercent ? QStringLiteral("%1%").arg(percent) : QString();
-    parts.Filled = r;
-    if (percent < 100) {
-        if (orientation == orHorizontal)
-            parts.Filled.Right = r.Left + RoundHalfEven(r.Width() * percent / 100.0);
-        else
-            parts.Filled.Top = r.Bottom - RoundHalfEven(r.Height() * percent / 100.0);
-    }
-    if (orientation == orHorizontal)
-        parts.Empty = {parts.Filled.Right, r.Top, r.Right, r.Bottom};
-    else
-        parts.Empty = {r.Left, r.Top, r.Right, parts.Filled.Top};
+    const TBarAxis axis(r, orientation);
+    const int filled = axis.FilledLength(percent);
+    parts.Filled = axis.Span(0, filled);
+    parts.Empty = axis.Span(filled, axis.Length());
     canvas.TextAlign = taCenter;
     parts.X = (r.Left + r.Right) / 2;
     parts.Y = r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("X"))) / 2;
     return parts;
 }
 
-// Length of the segments and where the first begins, along the bar.
+// Length of the segments and where the first begins, as distances on the bar's axis.
 struct TSegments {
     int Count = 0;
     int Length = 0;
-    int Margin = 0;
+    int Start = 0;
+
+    // Where the first i segments end; 0 gives the start of the first one.
+    int Boundary(int i) const { return Start + i * Length; }
 };
 
 // numSegments must be above zero. Whole segments that still fit are added and the leftover is
-// split into two margins: length 100 with 30 segments gives length 3, 33 segments and margin 0;
-// with 12 it gives length 8, 12 segments and margin 2.
-TSegments LayOutSegments(int length, int numSegments) {
+// split into two margins: a horizontal bar of length 100 with 30 segments gives length 3, 33
+// segments and start 0; with 12 it gives length 8, 12 segments and start 2.
+TSegments LayOutSegments(const TBarAxis& axis, int numSegments) {
+    const int length = axis.Length();
     TSegments s;
     int segments = numSegments;
     s.Length = length / segments;
@@ -70,21 +104,20 @@
     }
     const int extra = s.Length > 0 ? (length - segments * s.Length) / s.Length : 0;
     s.Count = extra >= 1 ? segments + extra : segments;
-    s.Margin = (length - s.Count * s.Length) / 2;
+    s.Start = axis.CentredStart(s.Count * s.Length);
     return s;
 }
 
 // The chunk sits one pixel inside r and shrinks along the bar to the percentage; a horizontal
 // chunk of no width, as at 0 %, is not drawn.
 void DrawThemedChunk(TCanvas& canvas, const TRect& r, TOrientation orientation, std::uint16_t percent) {
-    TRect chunk{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const TBarAxis inside({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, orientation);
+    const TRect chunk = inside.Span(0, inside.FilledLength(percent));
+    if (chunk.Width() <= 0) return;
     if (orientation == orHorizontal) {
-        chunk.Right = chunk.Left + RoundHalfEven(chunk.Width() * percent / 100.0);
-        if (chunk.Width() > 0) canvas.DrawThemeElement(teProgressChunk, chunk);
+        canvas.DrawThemeElement(teProgressChunk, chunk);
         return;
     }
-    chunk.Top = chunk.Bottom - RoundHalfEven(chunk.Height() * percent / 100.0);
-    if (chunk.Width() <= 0) return;
     // The style draws a vertical chunk from the top; turned over, its pattern starts at the bottom.
     QImage image(chunk.Width(), std::max(chunk.Height(), 1), QImage::Format_RGB32);
     {
@@ -141,38 +174,26 @@
     }
     // Without a theme, no segments means nothing at all, not even the background.
     if (numSegments <= 0) return;
-    const bool horizontal = orientation == orHorizontal;
-    const TSegments s = LayOutSegments(horizontal ? r.Width() : r.Height(), numSegments);
+    const TBarAxis axis(r, orientation);
+    const TSegments s = LayOutSegments(axis, numSegments);
     if (!transparent) {
-        // Pen-less rectangles leave out their right column and bottom row, hence the extra pixel.
+        // The margins before the first and after the last segment.
         canvas.Pen.Style = psClear;
         canvas.Brush.Color = backColor;
-        if (horizontal) {
-            canvas.Rectangle({r.Left, r.Top, r.Left + s.Margin + 1, r.Bottom + 1});
-            canvas.Rectangle({r.Right - s.Margin - 1, r.Top, r.Right + 1, r.Bottom + 1});
-        } else {
-            canvas.Rectangle({r.Left, r.Top, r.Right + 1, r.Top + s.Margin + 1});
-            canvas.Rectangle({r.Left, r.Bottom - s.Margin - 1, r.Right + 1, r.Bottom + 1});
-        }
+        canvas.Rectangle(PenlessRect(axis.Span(0, s.Boundary(0))));
+        canvas.Rectangle(PenlessRect(axis.Span(s.Boundary(s.Count), axis.Length())));
     }
     // A solid back-colour pen outlines every segment, leaving a back-coloured gap between
-    // neighbours; when transparent the pen is off, and grow adds back the pixel a pen-less
-    // rectangle drops.
+    // neighbours; when transparent the pen is off, and PenlessRect makes up for it.
     canvas.Pen.Color = backColor;
     canvas.Pen.Style = transparent ? psClear : psSolid;
     canvas.Brush.Color = barColor;
     // Lit segments round down: 12 segments at 99 % light 11.
     const int lit = percent * s.Count / 100;
-    const int grow = transparent ? 1 : 0;
+    // Segments count from 1 at the end where the bar starts to fill.
     const auto segment = [&](int i) {
-        if (horizontal) {
-            const int left = r.Left + (i - 1) * s.Length + s.Margin;
-            return TRect{left, r.Top, left + s.Length + grow, r.Bottom + grow};
-        }
-        // Vertical segments count from the bottom: with top 0, 10 segments of 7 and no margin,
-        // segment 1 starts at 63 and segment 10 at 0.
-        const int top = r.Top + (s.Count - i) * s.Length + s.Margin;
-        return TRect{r.Left, top, r.Right + grow, top + s.Length + grow};
+        const TRect span = axis.Span(s.Boundary(i - 1), s.Boundary(i));
+        return transparent ? PenlessRect(span) : span;
     };
     for (int i = 1; i <= lit; ++i)
         canvas.Rectangle(segment(i));
